When a bitmap whose horizontal and vertical densities differ is saved as GIF, the file says nothing about it, so a picture with non-square pixels, such as a low-resolution fax scan, comes out stretched or squashed in viewers that would correct for it. The GIF screen descriptor has a pixel aspect ratio for this purpose. Saving should record the ratio that the bitmap's resolution properties give, for a still image and, from the first frame, for an animation. Square pixels, unknown densities and ratios outside the field's range should still give an unspecified ratio.

Begin writes the screen descriptor through EGifPutScreenDesc, and it passes the screen's width and height, a colour resolution of 8, the background index and the colour table. Nothing there concerns the shape of a pixel. The encoder comes fresh from EGifOpen and its AspectByte is never assigned, so the descriptor carries the zero that GIF reads as "no aspect ratio given". A viewer then has to assume square pixels, whatever the bitmap's property items say.

The information is often available. PropertyTags.h defines PropertyTagPixelPerUnitX and PropertyTagPixelPerUnitY as LONG values, and PropertyTagXResolution and PropertyTagYResolution as RATIONAL values. It even describes a unit of "none" or "unknown" as meaning an aspect ratio. The PNG and JPEG decoders probably fill these items from their files. GIF has no place for an absolute density, but it does have one byte for the ratio, and that is the part that matters for showing the picture in its right shape.

GIF defines the ratio as pixel width over pixel height, equal to the byte plus 15, divided by 64. Density is the reciprocal of pixel size, so width over height is the vertical density divided by the horizontal one. This inversion is the easiest thing to get wrong, so I want it stated in a comment beside the computation. Both axes share one unit, which cancels in the quotient, so I do not need to read PropertyTagPixelUnit or PropertyTagResolutionUnit at all.

A bitmap may carry both pairs of items. I take the per-unit pair first, because it holds whole numbers and needs no division to interpret, and fall back to the resolution pair when the first is missing or has a zero in it. I do not mix an axis from one pair with an axis from the other, since their units may differ and the quotient would then be meaningless. A zero denominator in a rational counts as an unknown density, as does a zero numerator, so there is no division by zero.

Take a fax scan with a horizontal resolution of 204/1 and a vertical one of 98/1. Today its descriptor holds 0 for the aspect ratio. With the new computation, 98 divided by 204 times 64 is about 30.7, which rounds to 31 steps, and the byte becomes 16. A reader recovers 31/64, about 0.484, against the exact 0.480, which is as close as steps of 1/64 allow. For per-unit values of 100 across and 200 down, the ratio is 2, or 128 steps, and the byte is 113.

Square pixels need a decision. The formula gives 49 for a ratio of 1, which is a legitimate value, but writing it would change files that are right today and would force the newer GIF version on them for no benefit. I therefore turn 49 back into 0. Because the comparison comes after rounding, densities of 72 and 72.01 also count as square, which suits values that differ only through conversion between units.

The byte runs from 1 to 255, which covers 16 to 270 steps, so ratios from 1:4 to slightly over 4:1. For anything beyond that I could clamp to the nearest end or leave the field at 0. I prefer 0: a clamped value would state a ratio the bitmap does not have, and a quotient such as 10 is more likely to come from broken metadata than from real pixels. The range check has to happen on the double, before the conversion to int, because the quotient of two extreme rationals can be far larger than an int holds.

The version in the header also matters. The aspect ratio belongs to GIF89a, and GIF87a requires that byte to be 0. The present call to EGifSetGifVersion asks for the newer version when there are several frames, a transparent entry, a delay, a disposal or extensions. A plain still image with none of those would get the older signature, so a nonzero aspect byte has to join that condition. For bitmaps whose byte stays 0, the condition gives the same answer as before.

I considered putting the ratio into FramePlace beside the screen size, since PlaceOf already reads property items. That structure is filled for every frame, though, while the screen descriptor is written once, from the first one. Begin already has the first frame's items at hand, so computing the byte there keeps a file-wide value out of the per-frame data, and later frames cannot influence it. An option on EncodeGif is not attractive either, because it would change a declared interface to pass on something the bitmap already carries.

Setting AspectByte on the GifFileType has to happen after EGifOpen and before EGifPutScreenDesc, because giflib takes the value from the file object and not from an argument. That needs a giflib of the 5 series, which the use of EGifGCBToExtension and the other present calls probably already implies. A test that looks at the written byte would confirm it. The readers of rational items return vectors, so they can throw std::bad_alloc, but Add probably deals with that in the same way as for the other allocations made in Begin.

Tests should look at the file's bytes and not decode the file again, since GifLayout has no field for the aspect ratio and the engine's own decoder probably drops it. The byte is at offset 12: six bytes of signature, four of screen size, the packed fields and the background index come before it. The fax example should give 16 there and a GIF89a signature, and the pair 100 and 200 should give 113.

The cases that stay at 0 deserve as much attention: equal densities, no items at all, a zero denominator, and a ratio of 10. For an opaque still image without extensions, each of these should also keep the GIF87a signature. Two more cases are worth pinning down: a zero in the per-unit pair falling back to a usable resolution pair, and an animation whose first frame alone decides the byte. The boundary ratio of 1:4 should give 1, the smallest value that says anything.

@@ -2,11 +2,11 @@
 // frame gives the screen (its own size for a still image, the screen its
 // placement names for a frame of an animation), the global colour table
 // (the file's, kept with the first frame, else the first frame's palette),
-// the background, the loop count and the comments and application
-// extensions. Each frame goes at its place with its delay, disposal and
-// transparent entry in a graphic control extension, and with a colour
-// table of its own when it had one or when its colours are not the global
-// table's.
+// the background, the pixel aspect ratio where the pixels are not square,
+// the loop count and the comments and application extensions. Each frame
+// goes at its place with its delay, disposal and transparent entry in a
+// graphic control extension, and with a colour table of its own when it had
+// one or when its colours are not the global table's.
 #include "gdiplus/codecs/common/Codecs.h"
 #include "gdiplus/codecs/common/IndexedRows.h"
 #include "gdiplus/codecs/gif/GifMetadata.h"
@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr INT kLargestField = 0xFFFF;
+
+// The screen's aspect byte gives a pixel's width over its height as
+// (byte + 15) / 64; 0 says nothing about it.
+constexpr int kAspectSteps = 64;
+constexpr int kAspectBias = 15;
+constexpr int kSmallestAspect = 1;
+constexpr int kLargestAspect = 255;
+constexpr int kSquareAspect = kAspectSteps - kAspectBias;
 
 struct MemoryOutput {
   std::vector<BYTE> bytes;
@@ -79,6 +88,48 @@
   const auto local = BytesOf(items, PropertyTagFrameLocalPalette);
   place.localPalette = local.size() == 1 && local[0] != 0;
   return place;
+}
+
+// Pixels per unit along both axes, in one unit, whichever it is; 0 for an
+// axis whose density is not known.
+struct PixelDensity {
+  double x = 0;
+  double y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+PixelDensity PixelsPerUnitOf(const PropertyItems& items) {
+  const auto x = LongOf(items, PropertyTagPixelPerUnitX);
+  const auto y = LongOf(items, PropertyTagPixelPerUnitY);
+  if (!x || !y) return {};
+  return {static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+double ResolutionOf(const PropertyItems& items, PROPID id) {
+  const auto resolution = RationalsOf(items, id, 1);
+  if (!resolution || (*resolution)[1] == 0) return 0;
+  return static_cast<double>((*resolution)[0]) / static_cast<double>((*resolution)[1]);
+}
+
+// The pixels per unit, else the resolution. The two are never mixed, as
+// their units may differ.
+PixelDensity DensityOf(const PropertyItems& items) {
+  const PixelDensity perUnit = PixelsPerUnitOf(items);
+  if (perUnit.Known()) return perUnit;
+  return {ResolutionOf(items, PropertyTagXResolution), ResolutionOf(items, PropertyTagYResolution)};
+}
+
+// The aspect byte for the bitmap's density; 0 when the density is not
+// known, the pixels are square or the byte cannot hold their ratio.
+GifByteType AspectByteOf(const PropertyItems& items) {
+  const PixelDensity density = DensityOf(items);
+  if (!density.Known()) return 0;
+  // The denser an axis, the shorter its pixels: width over height is the
+  // vertical density over the horizontal one.
+  const double steps = std::round(density.y / density.x * kAspectSteps);
+  if (steps < kSmallestAspect + kAspectBias || steps > kLargestAspect + kAspectBias) return 0;
+  const int aspect = static_cast<int>(steps) - kAspectBias;
+  return static_cast<GifByteType>(aspect == kSquareAspect ? 0 : aspect);
 }
 
 // What one frame needs: a palette of up to 256 entries and a way to fill
@@ -195,7 +246,8 @@
   }
 
  private:
-  // The header, screen, global table and leading extensions, from the first frame.
+  // The header, screen with its pixel aspect ratio, global table and leading
+  // extensions, from the first frame.
   Status Begin(const GpBitmap& first, const IndexedFrame& frame, const FramePlace& place) {
     const PropertyItems& items = first.Properties();
     const std::span<const BYTE> stored = BytesOf(items, PropertyTagGlobalPalette);
@@ -206,8 +258,11 @@
     int error = 0;
     encoder_.reset(EGifOpen(&output_, &WriteToMemory, &error));
     if (!encoder_) return OutOfMemory;
-    EGifSetGifVersion(encoder_.get(), severalFrames_ || frame.transparentIndex >= 0 || place.delay != 0 ||
-                                          place.disposal != 0 || gif::HasGifExtensions(items));
+    // giflib writes the aspect byte with the screen; GIF87a wants it 0.
+    encoder_->AspectByte = AspectByteOf(items);
+    const bool needsGif89a = severalFrames_ || frame.transparentIndex >= 0 || place.delay != 0 ||
+                             place.disposal != 0 || encoder_->AspectByte != 0 || gif::HasGifExtensions(items);
+    EGifSetGifVersion(encoder_.get(), needsGif89a);
     if (EGifPutScreenDesc(encoder_.get(), place.screenWidth, place.screenHeight, 8,
                           background.size() == 1 ? background[0] : 0, map.get()) != GIF_OK ||
         !gif::PutGifExtensions(encoder_.get(), items, false)) {
